Single and double fields should print the way JavaScript prints numbers, and dates as YYYY-MM-DD HH:MM:SS, but some values break that. A stored negative zero reads as "-0", so comparing the field with "0" fails although the values are equal. Infinities and not-a-number come out as "inf" and "nan" instead of "Infinity" and "NaN". A date in a year from -1 to -999 loses a digit of its year: year -1 prints as "-001". Print negative zero as "0", use JavaScript's words, and give negative years at least four digits after the minus. The text of other values stays unchanged.

The rule for single and double text is written above shortestText: it follows JavaScript's Number-to-string. The function then leaves that rule for the values it treats first. When value is zero or not finite, it hands the value to std::to_chars and returns whatever that writes. For those values std::to_chars has its own conventions, and they are not JavaScript's.

Negative zero is the case most likely to matter. The test value == 0 is true for -0.0, so it enters the early branch, and std::to_chars keeps the sign bit and writes "-0". JavaScript writes "0" for both zeros. A negative zero can get into a file quite easily, for instance when a tiny negative result underflows or zero is multiplied by a negative number, and nobody looking at the data would call it different from zero.

It matters because this text is also used for comparing. The condition code asks the formatter for a field's text, and a condition is defined as exact equality of that text with the given value. A row whose double is -0.0 therefore fails a condition for "0", while a row holding +0.0 passes it. With the new lines both rows give "0" and both match. The reverse also holds: a condition that spells the value "-0" stops matching such a row, which is right, since no printed value has that text any more.

Infinities and NaN go through the same branch and become "inf", "-inf" and "nan". A NaN with its sign bit set probably even comes out with a minus. The words wanted are "Infinity", "-Infinity" and "NaN", the last without a sign. A reader that parses the output as JavaScript numbers accepts these and not the short forms.

I decide the sign once, at the top, with value < 0 rather than from the sign bit or from the first character std::to_chars produces. That comparison is false for negative zero and for NaN, and true for negative infinity and ordinary negative values, which is exactly the set that should carry a minus. NaN is returned before it, zero and infinity right after it.

Dropping the minus from the finished string when it reads "-0" would also work for zero, but the infinities and NaN would still need their own mapping, and the sign would be decided in two places. With the sign known up front, the scientific conversion can take std::fabs(value), and the later line that looks at sci[0] is no longer needed. For a float argument std::fabs has a float overload, so the conversion still finds the shortest digits for a float, and 0.1f remains "0.1" instead of growing into the long expansion of its double value.

Ordinary negative numbers need a check, since their route changes slightly. For -12.5 the present code converts to "-1.25e+01", reads the minus from the first character and collects the digits 125. The new code sets isNegative first and converts 12.5 to "1.25e+01", which gives the same digits and the same exponent. The string out is still started from isNegative, so the result is "-12.5" either way. Shortest round-trip digits do not depend on the sign, so this holds for other finite non-zero values too.

The date text has a related sign problem. formatDateTime prints the year with %04lld, and the width of a printf conversion counts the minus as one of the characters. Day count -694265 falls on 1 March of year -1, and today it prints as "-001-03-01 00:00:00". The year has only three digits there, although year 1 would print as "0001". With the sign in a separate %s and the magnitude under %04lld, the same value prints as "-0001-03-01 00:00:00".

Years at or above zero get an empty sign string and the same width, so their text does not move: day count -693899 is 1 March of year 0 and stays "0000-03-01 00:00:00". Years of -1000 and below already fill the width, so they also keep their text. Negating y is safe, because the guard at the top of formatDateTime turns away values beyond 1e9 days, which keeps the year within a few million. I consider sending negative years to the numeric fallback instead, but that would throw away a readable date to cure a padding mistake.

That same guard hands infinities, NaN and far-out values to formatDouble, so a date field holding infinity now reads "Infinity" as well. This follows from its own comment, which says such values are printed as numbers, and I extend the comment so that the words are no surprise. Day count -0.0 is not affected, because it is finite and is printed as midnight of 1899-12-30.

The comments should carry the rules as well. The description at the top can say that a zero is printed without a minus in all number types, which also fits what currency and numeric fields probably do already. The comment on civilFromDays should say that its years count through zero, because that is why y can be negative at all and why the caller has to deal with a sign.

A test should pin both zeros for formatDouble and formatSingle, both infinities, and NaN with either sign bit. It should keep a few ordinary negatives next to them, such as -12.5 and -1e-7, to guard the changed sign handling. For dates, -694265 and -693899 cover the two sides of year zero, and infinity covers the fallback. A condition for "0" against a stored negative zero would check the effect that users notice. An existing expectation of "-0" or "inf" would contradict the documented JavaScript rule, so it is worth checking that the tests hold none.

@@ -5,6 +5,9 @@
  * lighter way in for comparisons: it handles booleans, NULLs and short text itself and hands the
  * rest to format, dropping the raw bytes. Because of the shared buffer, two threads must not use
  * one formatter at the same time.
+ *
+ * A zero is printed without a minus in every number type, whatever its stored sign. Comparisons work
+ * on the text, so a stored negative zero has to read as "0" to equal zero.
  */
 #include "jet/cell_format.h"
 
@@ -40,7 +43,8 @@
     return v;
 }
 
-// Civil date of a day count since 1970-01-01 (H. Hinnant's algorithm).
+// Civil date of a day count since 1970-01-01 (H. Hinnant's algorithm). Years are counted through
+// zero: the year before 1 is 0 and the one before that is -1, so y can be negative.
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
 {
     // Days are recounted from 0000-03-01: with years starting in March the leap day comes last,
@@ -153,22 +157,30 @@
 // JavaScript's Number-to-string rule, which mdb-reader's output follows:
 // the shortest digits that read back to the same value, written plain for
 // magnitudes from 1e-6 up to (not including) 1e21 and as d.ddde+x / d.ddde-x
-// outside.
+// outside. Values below zero have a minus in front; negative zero is not below
+// zero and is "0". Values without digits are the words "Infinity", "-Infinity"
+// and "NaN".
 // (std::to_chars picks fixed or scientific by length instead, which prints
-// some values from 1e21 up as long digit runs and pads exponents to "e-08".)
+// some values from 1e21 up as long digit runs and pads exponents to "e-08".
+// It also keeps the sign of a zero and writes "inf" and "nan".)
 template <typename T> std::string shortestText(T value)
 {
-    // These have no exponent part worth rearranging, and "inf" or "nan" has no 'e' to find below.
-    if (value == 0 || !std::isfinite(value)) {
-        char buf[16];
-        const auto r = std::to_chars(buf, buf + sizeof buf, value);
-        return std::string(buf, r.ptr);
-    }
+    // NaN may have its sign bit set, but the sign means nothing there.
+    if (std::isnan(value))
+        return "NaN";
+    // Compared instead of read from the sign bit, so that negative zero does not count as negative.
+    const bool isNegative = value < 0;
+    // Neither of these has an exponent part to rearrange below.
+    if (value == 0)
+        return "0";
+    if (std::isinf(value))
+        return isNegative ? "-Infinity" : "Infinity";
+    // Only the magnitude is converted; the sign is put in front of the finished digits. fabs keeps
+    // a float a float, so its shortest digits stay those of a float.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string_view sci(buf, std::size_t(r.ptr - buf));
     const std::size_t e = sci.find('e');
-    const bool isNegative = sci[0] == '-';
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c >= '0' && c <= '9')
@@ -224,7 +236,8 @@
 std::string formatDateTime(double value)
 {
     // Values this far out, infinities and NaN are no usable day count and would not convert to an
-    // integer sensibly; they are printed as numbers.
+    // integer sensibly; they are printed as numbers, by the same rule as a double field: "1e+300",
+    // "Infinity" or "NaN".
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
         return formatDouble(value);
     auto days = static_cast<std::int64_t>(std::trunc(value));
@@ -244,7 +257,12 @@
     unsigned d = 0;
     civilFromDays(days + kEpochOffsetDays, y, m, d);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+    // The sign of the year is printed apart: a width of 4 counts the minus as one of the four
+    // characters and would print year -1 as "-001" instead of "-0001". The guard above keeps the
+    // year within a few million, so it can be negated.
+    const char* const yearSign = y < 0 ? "-" : "";
+    const long long yearDigits = y < 0 ? -y : y;
+    std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u %02lld:%02lld:%02lld", yearSign, yearDigits, m, d,
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
     return buf;
